The player tests for resume points and frame statistics run on recordings too short to catch some mistakes. The resume test's only silence run leaves the part of the run length held in the first byte at zero. In the statistics test no class has different times for its first and last frame, and no time reaches a minute. With translated formats, only the start and end of the text are compared, and only the tail is seen falling back to English. Cover these cases, and correct the comment that calls the cut frame an LP frame.

The resume test builds its stream from an SP frame, a silence run of 17 blocks and an LP frame. The run is written as 0xE0, 0x10. A run's length is (byte0 - 0xE0) x 16 + byte1 + 1, so byte 0 contributes nothing here. A walk that ignored the low five bits of byte 0 would still count 17 blocks, and the test would pass. Runs of more than 256 blocks need those bits, so this is a real gap in a test about passing silence runs whole.

The statistics test does have a long run, 0xFF 0xFF, which stands for 752 blocks. Its weakness is in the times. The two SP frames start at PCM bytes 0 and 320, so both fall in second 0, and the classes C0 and E0 have one frame each. The first and last times are therefore equal in every row that has them. If the code printed the first frame's time in both places, only the offsets would differ, and those could still be right. The largest time is 0:00:16, so the split into minutes and hours is never exercised.

A longer recording fixes both weaknesses, and silence runs make it cheap. One 0xFF 0xFF run is 752 x 320 = 240640 PCM bytes, about 16.7 seconds at 14444 bytes per second. With 217 such runs and two SP frames, 482 bytes of frame data stand for just over an hour. Both tests can use the same stream, so I put it in a small helper, `LongRecording`, with the offsets in its comment.

I place four runs first, then an SP frame at offset 8, then 213 runs from offset 32, and a last SP frame at offset 458. The first SP frame starts at PCM byte 962560, which is 66 whole seconds, so it shows 0:01:06. The last one starts at 217 x 240640 + 320 = 52219200, which is 3615 seconds, or 1:00:15. The last run, at offset 456, starts at 51978560, which is 3598 seconds, or 0:59:58. Minutes and hours now appear, and the first and last times differ in both classes present.

The bytes of the two SP frames also matter. The count at the end covers frames whose first byte starts with 1000 in binary. The present data has 0x80 and 0x9F, so a comparison with exactly 0x80 would also give 1. In the long recording I use 0x8F and 0x90, the two sides of that boundary. The expected count is again 1, but a comparison with 0x80 alone would give 0 and a test of the whole class would give 2.

For the resume point, the rule is that a position in a run's first block plays the run again, while one further on resumes at the frame after it. The new rows pin this at the last run. Target 216 x 240640 + 320 must give offset 456 with the same value as `pcmBefore`. A target 320 bytes later must give offset 458 and 217 x 240640 + 320. If byte 0 were left out of the run length, each run would count as 256 blocks, the whole stream would be far too short for these targets, and the result would land at its end instead.

I also check the byte just before the first SP frame, which lies deep in the fourth run and so resumes at offset 8, and the SP frame's own first byte, which gives the same point. The byte after the last frame must give offset 482, the size of the data. In these rows `runBlocksDone` stays 0, because a run is either played from its start or passed.

The translated formats are checked loosely today. `starts_with` covers the first three classes and `ends_with` covers the tail, so a wrong row between them would go unnoticed. Comparing the whole text includes both old checks and adds the rows in the middle, among them the one for class 80, where the two offsets differ. It also keeps the case where the tail asks for `%s` and the English tail takes its place.

That case shows fallback only for `tail`, while the contract applies to each format. So I then reverse the roles: `count` drops its second conversion, `positions` keeps only the four conversions of one frame, and `tail` becomes a valid translation. The rows must then be the English ones, exactly as in `expected`, followed by "\n80h: 1". I can build that from `expected` by cutting it at its last newline, which avoids a third copy of the table. It also shows for the first time that a matching translated tail is used.

I considered replacing the short data with the long recording. That would drop checks worth keeping: the cut frame at the end of the statistics data, the four-byte frame, and the small offsets in the resume test that are easy to follow by hand. Adding the long stream beside them keeps everything that is checked now. For the same reason I leave the row tables of the existing resume test alone.

One comment in the statistics test is wrong. It calls the last frame a cut LP frame, but the frame starts with 0x41, whose top three bits are 010. That class has 18-byte frames, while LP frames are 11 bytes in classes 000 and 001. I name it by its length, as the comment already does for the 4-byte frame. The comment at the top of the file lists what is tested but leaves out the frame statistics, so I add them there.

@@ -1,5 +1,5 @@
-// The volume slider's level, the time display, the position slider and the
-// resume point of a PCM position.
+// The volume slider's level, the time display, the position slider, the
+// resume point of a PCM position and the frame statistics.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,16 @@
 
 namespace murmex::player {
 namespace {
+
+// Just over an hour of sound in 482 bytes: 4 runs of 752 silent blocks, an SP
+// frame at 8, 213 more such runs from 32 (the last at 456), an SP frame at 458.
+std::vector<std::uint8_t> LongRecording() {
+    std::vector<std::uint8_t> data(2 * 4, 0xFF);
+    data.insert(data.end(), 24, 0x8F);
+    data.insert(data.end(), 2 * 213, 0xFF);
+    data.insert(data.end(), 24, 0x90);
+    return data;
+}
 
 TEST(PlayerTimes, VolumeSliderGivesVolumeAndBoost) {
     const struct {
@@ -50,6 +60,30 @@
     EXPECT_EQ(PcmAtSlider(2500, 14444), 3611u);
 }
 
+TEST(PlayerTimes, ResumePointInALongRecording) {
+    // Runs whose length is in both bytes: (0xFF - 0xE0) x 16 + 0xFF + 1 blocks.
+    constexpr std::uint64_t kRun = 752 * 320;
+    const std::vector<std::uint8_t> data = LongRecording();
+    const struct {
+        std::uint64_t target;
+        std::uint32_t offset;
+        std::uint64_t pcmBefore;
+    } rows[] = {
+        {4 * kRun - 1, 8, 4 * kRun},  // the end of the fourth run: the frame after it
+        {4 * kRun, 8, 4 * kRun},
+        {4 * kRun + 320, 32, 4 * kRun + 320},
+        {216 * kRun + 320, 456, 216 * kRun + 320},  // the last run's first block
+        {216 * kRun + 640, 458, 217 * kRun + 320},  // its second block
+        {217 * kRun + 640, 482, 217 * kRun + 640},  // past the end
+    };
+    for (const auto& row : rows) {
+        const ResumePoint at = ResumePointFor(data, row.target);
+        EXPECT_EQ(at.cursor.offset, row.offset) << row.target;
+        EXPECT_EQ(at.cursor.runBlocksDone, 0u) << row.target;
+        EXPECT_EQ(at.pcmBefore, row.pcmBefore) << row.target;
+    }
+}
+
 TEST(PlayerTimes, ResumePointInsideASilenceRun) {
     // SP frame (320 bytes of PCM) at 0, a run of 17 blocks at 24, an LP frame at 26.
     std::vector<std::uint8_t> data(24, 0x80);
@@ -79,7 +113,7 @@
 }
 
 TEST(PlayerTimes, FrameStatisticsText) {
-    // Two SP frames (0x80, 0x9F), a run of 752 blocks, a 4-byte frame, a cut LP frame.
+    // Two SP frames (0x80, 0x9F), a run of 752 blocks, a 4-byte frame, a cut 18-byte frame.
     std::vector<std::uint8_t> data(24, 0x80);
     data.insert(data.end(), 24, 0x9F);
     data.insert(data.end(), {0xFF, 0xFF, 0xC1, 0, 0, 0, 0x41, 1});
@@ -95,16 +129,40 @@
         "\n80h Code Count : 1";
     EXPECT_EQ(FrameStatisticsText(data), expected);
 
+    // Minutes and hours, and first and last frames at different times.
+    EXPECT_EQ(FrameStatisticsText(LongRecording()),
+              "Code 00 :         \n"
+              "Code 20 :         \n"
+              "Code 40 :         \n"
+              "Code 60 :         \n"
+              "Code 80 :        2 , First Code Pos : 0:01:06Sec(0000008h) , Last Code Pos : 1:00:15Sec(00001CAh)\n"
+              "Code A0 :         \n"
+              "Code C0 :         \n"
+              "Code E0 :      217 , First Code Pos : 0:00:00Sec(0000000h) , Last Code Pos : 0:59:58Sec(00001C8h)\n"
+              "\n80h Code Count : 1");
+
     // Formats in another language are used when they take the same
     // arguments; one that would not falls back to the English.
     StatisticsFormats translated;
     translated.count = "[%2.2X] %8.llu";
     translated.positions = " %.1llu:%2.2llu:%2.2llu(%7.7Xh)-%.1llu:%2.2llu:%2.2llu(%7.7Xh) 100%%\n";
     translated.tail = "\n80h: %s";
-    const std::string text = FrameStatisticsText(data, translated);
-    EXPECT_TRUE(text.starts_with("[00]         \n[20]         \n[40]        1 0:00:16(0000036h)-0:00:16(0000036h) 100%\n"))
-        << text;
-    EXPECT_TRUE(text.ends_with("\n80h Code Count : 1")) << text;
+    EXPECT_EQ(FrameStatisticsText(data, translated),
+              "[00]         \n"
+              "[20]         \n"
+              "[40]        1 0:00:16(0000036h)-0:00:16(0000036h) 100%\n"
+              "[60]         \n"
+              "[80]        2 0:00:00(0000000h)-0:00:00(0000018h) 100%\n"
+              "[A0]         \n"
+              "[C0]        1 0:00:16(0000032h)-0:00:16(0000032h) 100%\n"
+              "[E0]        1 0:00:00(0000030h)-0:00:00(0000030h) 100%\n"
+              "\n80h Code Count : 1");
+
+    // The other way round: the rows fall back, the tail is used.
+    translated.count = "[%2.2X]";
+    translated.positions = " %.1llu:%2.2llu:%2.2llu(%7.7Xh)\n";
+    translated.tail = "\n80h: %llu";
+    EXPECT_EQ(FrameStatisticsText(data, translated), expected.substr(0, expected.rfind('\n')) + "\n80h: 1");
 }
 
 }  // namespace
